The picture drawing tests paint on a single background, the grey 240 in all three channels, and paint each display once. A mix-up of colour channels in the background would go unnoticed, and so would a still picture drawn from a stale kept bitmap. The tests should also paint the transparent PNG, the masked icon and bytes that are no picture on a background whose channels differ. For a still picture they should check that an identical repaint keeps the drawing, and that a changed background, size or picture shows in the next paint.

The helper `paintInto` builds its brush from `face` and hands `face` to `display.paint`, so whatever goes through it is painted on {240, 240, 240}. The PNG test, the icon test and the test of bytes that are no picture all call it, and each of them paints a display once. That fixes the result of a first paint on one grey, and nothing more.

A grey background hides a whole class of mistakes. Red, green and blue are all 240, so code that swapped red and blue when it reads the background, or composed each channel against the wrong one, would give the same pixels. `PictureBox` has `setBackgroundColour`, so other colours are a real input to the display and not a hypothetical one.

The second gap concerns repainting. `PictureDisplay` keeps the finished look of a still picture in a bitmap until the picture, the background, the colour depth or the size changes. One paint per display never meets an existing bitmap, so these three tests cannot tell a correct invalidation from a missing one. A stale bitmap would be a visible fault: the box would go on showing the old colour or the old picture.

I give `paintInto` a `background` parameter that defaults to `face`. Calls with two arguments keep painting on the same grey, and the brush and the `Rgb` argument still come from one value, so they cannot disagree. A second helper for coloured backgrounds would repeat the same three lines and could drift from the first. The new background, `tinted`, is {100, 50, 200}: three different values, so a swapped pair of channels changes the result.

The expected PNG colours follow from the composition rule in `Averaging.h`: alpha times 0.003921569, then a weighted sum truncated towards zero. On the face, the upper right quarter, which is blue at alpha 128, gives 119, 119, 247, as the present table says. On `tinted` the background's weight is about 0.498, so red is 49.8, green is 24.9 and blue is 128 plus 99.6, which truncate to 49, 24 and 227. White at alpha 64 gives about 138.9, 101.5 and 213.8, hence 138, 101 and 213. None of these lies close to a whole number, so single precision cannot tip them over.

The PNG check is needed for several paints and for more than one canvas size, so I move it out of the test into `expectAlphaPng`, with one `AlphaPngLook` per background. It samples the middle of each quarter, computed from the canvas size. On the 170 by 220 canvas the points become (42, 55), (127, 55), (42, 165) and (127, 165) instead of (40, 50), (130, 50), (40, 170) and (130, 170). They lie in the same quarters, and the expected colours on the face are unchanged, so the existing test loses nothing.

The icon test and the no-picture test each get a second paint of the same display on `tinted`. For the icon, the transparent half at (20, 110) must now be 100, 50, 200 while (150, 110) stays red. For bytes that are no picture, `findInk` against the new colour must find nothing. Both already check the grey, and those checks stay.

A new test covers the kept drawing with one display. It paints the PNG, notes `keptDrawing()`, paints a fresh canvas of the same size and background, and expects the same handle and the right pixels. The fresh canvas matters, because the old one would already hold the right colours even if the second paint did nothing. For the changes I compare pixels and not handles: GDI may give a new bitmap the handle value of a deleted one, so a check that the handle differs could fail on correct code.

Each change is arranged so that a stale bitmap would be caught. After the switch to `tinted`, a leftover drawing would show 119 instead of 49 in the red channel of the blue quarter. On the 100 by 60 canvas, a leftover 170 by 220 drawing copied from its corner would show plain background at (75, 45), where 138, 101, 213 belongs. The icon then follows at exactly the size and background of the last PNG paint, so only the change of picture can cause a new drawing. A leftover PNG would be green at (12, 30), where the icon lets the background through.

I leave the colour depth out of the new test. The other three conditions need only a canvas and a display, while the depth is a property of the screen and would make the test change the display mode. The name I avoid for the second canvas is `small`, because the Windows RPC headers define it as a macro; `smaller` is safe. Everything stays within the test code, and the program's behaviour is not touched.

@@ -57,11 +57,35 @@
 }
 
 const Rgb face = {240, 240, 240};
-
-void paintInto(const Canvas& canvas, PictureDisplay& display) {
-  const OwnedBrush brush(CreateSolidBrush(RGB(face.red, face.green, face.blue)));
+// A background whose channels differ, so that none can stand in for another.
+const Rgb tinted = {100, 50, 200};
+
+COLORREF gdiColour(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+void paintInto(const Canvas& canvas, PictureDisplay& display, const Rgb& background = face) {
+  const OwnedBrush brush(CreateSolidBrush(gdiColour(background)));
   const RECT area = canvas.rect();
-  display.paint(nullptr, canvas.dc(), area, face, brush.get());
+  display.paint(nullptr, canvas.dc(), area, background, brush.get());
+}
+
+// What alpha.png gives on a background. Face 240: alpha 128 over 0 and 255 gives 119 and 247;
+// alpha 64 of white gives 243.
+struct AlphaPngLook {
+  Rgb background;
+  COLORREF blue;   // of alpha 128
+  COLORREF white;  // of alpha 64
+};
+const AlphaPngLook onFace = {face, RGB(119, 119, 247), RGB(243, 243, 243)};
+const AlphaPngLook onTinted = {tinted, RGB(49, 24, 227), RGB(138, 101, 213)};
+
+// Each source pixel covers one quarter of the canvas exactly; looked at in the quarters' middles.
+void expectAlphaPng(const Canvas& canvas, const AlphaPngLook& look, const char* context) {
+  const int left = canvas.width() / 4, right = canvas.width() * 3 / 4;
+  const int top = canvas.height() / 4, bottom = canvas.height() * 3 / 4;
+  EXPECT_EQ(canvas.at(left, top), gdiColour(look.background)) << context;
+  EXPECT_EQ(canvas.at(right, top), look.blue) << context;
+  EXPECT_EQ(canvas.at(left, bottom), RGB(0, 255, 0)) << context;
+  EXPECT_EQ(canvas.at(right, bottom), look.white) << context;
 }
 
 TEST(PictureDrawing, ThePlaceholderIsTheAveragedPictureOverTheWholeBox) {
@@ -93,16 +117,7 @@
   display.show(viewOf(png), true);
   Canvas canvas(170, 220);
   paintInto(canvas, display);
-  // Each source pixel covers one quarter of the box exactly. Face 240: alpha 128 over 0 and 255
-  // gives 119 and 247; alpha 64 of white gives 243.
-  const struct {
-    int x, y;
-    COLORREF expected;
-  } quarters[] = {{40, 50, RGB(240, 240, 240)},
-                  {130, 50, RGB(119, 119, 247)},
-                  {40, 170, RGB(0, 255, 0)},
-                  {130, 170, RGB(243, 243, 243)}};
-  for (const auto& q : quarters) EXPECT_EQ(canvas.at(q.x, q.y), q.expected) << q.x << "," << q.y;
+  expectAlphaPng(canvas, onFace, "the button face");
 }
 
 TEST(PictureDrawing, AnIconIsDrawnWithItsMask) {
@@ -114,6 +129,9 @@
   paintInto(canvas, display);
   EXPECT_EQ(canvas.at(20, 110), RGB(240, 240, 240));  // the transparent half
   EXPECT_EQ(canvas.at(150, 110), RGB(255, 0, 0));
+  paintInto(canvas, display, tinted);
+  EXPECT_EQ(canvas.at(20, 110), gdiColour(tinted));
+  EXPECT_EQ(canvas.at(150, 110), RGB(255, 0, 0));
 }
 
 TEST(PictureDrawing, BytesThatAreNoPictureLeaveTheBackground) {
@@ -125,7 +143,36 @@
     Canvas canvas(170, 220);
     paintInto(canvas, display);
     EXPECT_TRUE(findInk(canvas, RGB(240, 240, 240)).empty());
-  }
+    paintInto(canvas, display, tinted);
+    EXPECT_TRUE(findInk(canvas, gdiColour(tinted)).empty());
+  }
+}
+
+TEST(PictureDrawing, ARepaintKeepsTheDrawingUntilTheBackgroundTheSizeOrThePictureChanges) {
+  const std::string png = fixture("alpha.png");
+  const std::string icon = fixture("half.ico");
+  PictureDisplay display;
+  display.show(viewOf(png), true);
+  Canvas canvas(170, 220);
+  paintInto(canvas, display);
+  const HBITMAP kept = display.keptDrawing();
+  ASSERT_NE(kept, nullptr);
+  Canvas again(170, 220);
+  paintInto(again, display);
+  EXPECT_EQ(display.keptDrawing(), kept);
+  expectAlphaPng(again, onFace, "painted again");
+
+  paintInto(canvas, display, tinted);
+  expectAlphaPng(canvas, onTinted, "another background");
+  Canvas smaller(100, 60);
+  paintInto(smaller, display, tinted);
+  expectAlphaPng(smaller, onTinted, "another size");
+
+  // At the size and on the background of the paint before: only the picture is another.
+  display.show(viewOf(icon), true);
+  paintInto(smaller, display, tinted);
+  EXPECT_EQ(smaller.at(12, 30), gdiColour(tinted));
+  EXPECT_EQ(smaller.at(88, 30), RGB(255, 0, 0));
 }
 
 // A small JPEG whose frame header claims the given size: libjpeg fills in what the data lacks.
